The receipt benchmark always builds its large receipt with 100 items. Nobody can check how the cost per item behaves at another size, and the quick mode (`--rapido`) pays for the full receipt although its times are not judged.

Let the user choose the item count with `--itens=N`, from 2 to 990. Any other value must stop the program with a clear message and exit status 2. The quick mode should use 10 items unless `--itens` is given. The 1.3 goal applies only to 100 items, and a normal run without the option must stay as it is.

The size of the large receipt is the compile-time constant `kItens`, which is 100. `Estado` builds `muitos` from it, the job name is made from it, and so are the heading of the ratios, the divisor of the time per item and the closing text of that line. Measuring a receipt of any other size therefore means changing the constant and rebuilding the program.

Two needs follow from that. The first is to see whether the time per item stays level as a receipt grows, which a single size cannot show. The second is the quick mode. `bench/Bancada.h` describes `--rapido` as running on the small sizes that each program picks, but this program picks none and still lays out 100 items in both item layouts.

The shared benchmark code already has what an option needs. `Opcao` returns the value of a program's own `--name=value` while the program registers its comparisons, and an option that no program asks for fails the run. So `--itens=500` ends today with an unknown-option error and status 2. I use that mechanism instead of reading `argv` in `main`, because a second parser would have to repeat how the options are split and rejected.

The count is read once, inside the registration callback, and passed to `Recibo` as a parameter. Reading it there matters because `Rapido()` is settled by then, and because `Opcao` must be asked before the check for unknown options. A global variable would also work, but `Recibo` already takes its layout as a parameter, so a second parameter shows plainly what one comparison depends on.

`Estado` needs a small adjustment. It is a local struct, and the default member initializer of `muitos` may not use a parameter of the enclosing function. I give `Estado` a constructor that takes the item count and initialises `muitos`, while `um` keeps its own initializer with one item. `NotaEmImpressao` still points at `e->muitos`, so the page that is already laid out and the plain page follow the chosen size without further work.

The lower bound is 2 for two reasons. With one item the large receipt would have the same job name as the small one, `receipt/itens:1`, and the time per item would be divided by `itens - 1`, which is zero. The upper bound is 990, the largest number of items that the NFC-e layout accepts in one document, so a larger receipt would measure something that cannot be issued.

A wrong value must not fall back to the default unnoticed. `std::from_chars` has to succeed and consume the whole text, so `--itens=50x` is refused because parsing stops before the `x`. An empty `--itens=` needs care, since `Opcao` returns an empty text both for that and for a missing option. I look in `doPrograma` to tell the two apart, and the empty value then fails in `from_chars` like any other bad number.

The refusal is raised as `std::invalid_argument` from the registration callback, and `main` catches it there, prints the program's name and the message to `stderr`, and keeps the status 2 it starts with. Status 2 is what `Executar` returns for its own bad options. Exceptions thrown while a comparison is prepared or a job runs are already turned into failures by the benchmark code, so this handler should only see the option's error. The temporary folder is still removed, because that code follows the handler.

The 1.3 goal needs a decision. It is stated for the 100-item receipt, and a receipt also has costs that do not grow with its items, such as its header and QR code, so the ratio at 10 items probably differs from the ratio at 100. Judging every size by the same figure could make `--exigir_metas` fail or pass for the wrong reason. At any size other than 100 I pass `kSemMeta` and a note saying which size the goal belongs to, so the missing goal is explained on the printed line.

Two examples show the effect. With `--itens=500` the new lines register the job `receipt/itens:500`, head the ratios with `500-item receipt`, and divide the difference from the 1-item receipt by 499. With `--rapido` alone, the present lines build 100 items and divide by 99, while the new ones build 10 and divide by 9. With neither option the count is 100, so the job name, the headings, the 1.3 goal and the divisor 99 are what they are now.

One consequence is visible to whoever scripts the quick mode. Its large job becomes `receipt/itens:10`, so a `--falhar_trabalho=receipt/itens:100` combined with `--rapido` has to name the new job or add `--itens=100`. I have to check whether a CI script does this. The comparison names `recibo/uma_linha:0` and `recibo/uma_linha:1` do not change, so existing filters still select the same comparisons. The quick mode's time per item comes from a single run over a smaller difference, so it is noisier, but those times are not meant to be judged.

A check should pin down the boundaries: 2 and 990 run, while 1, 991, an empty value and `50x` each print the message and exit with 2. It should also confirm that `--rapido` reports a 10-item receipt without a goal, that `--rapido --itens=100` reports the goal again, and that a plain run still names `receipt/itens:100`. The comments at the top of the program and above `Recibo` have to mention the variable size too, since a fixed 100 would no longer be true there.

@@ -3,11 +3,19 @@
 // against the same receipt with its lines already laid out (only written by the report
 // engine). Each layout is one comparison, round by round, with the 1-item receipt beside it
 // for the cost of one item.
-
+//
+// An option of its own, besides those of bench/Bancada.h:
+//   --itens=N   the large receipt has N items (2 to 990) instead of 100. The goal is set for
+//               100 items: at any other size the ratio is printed without one.
+// The quick mode (--rapido) takes 10 items unless --itens says otherwise.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -28,7 +36,30 @@
 
 using namespace fiscorra;
 
+// Items of the large receipt: the size the goal is set for, and the quick mode's.
 constexpr int kItens = 100;
+constexpr int kItensRapido = 10;
+// What --itens takes: more than the 1-item receipt it is compared with, and no more than the
+// layout accepts in one document.
+constexpr int kMinItens = 2;
+constexpr int kMaxItens = 990;
+
+// The items of the large receipt in this run. Asked while the program registers; raises
+// std::invalid_argument for a value that is not a count in the range.
+int ItensDoRecibo() {
+  const std::string valor = bench::Opcao("itens");
+  // Opcao gives an empty text for "--itens=" too, which is a mistake and not the default.
+  if (!bench::OpcoesDaExecucao().doPrograma.count("itens"))
+    return bench::Rapido() ? kItensRapido : kItens;
+  int itens = 0;
+  const char* fim = valor.data() + valor.size();
+  const auto [p, erro] = std::from_chars(valor.data(), fim, itens);
+  if (erro != std::errc() || p != fim || itens < kMinItens || itens > kMaxItens)
+    throw std::invalid_argument("--itens takes a number of items from " +
+                                std::to_string(kMinItens) + " to " + std::to_string(kMaxItens) +
+                                ", not \"" + valor + "\"");
+  return itens;
+}
 
 std::filesystem::path Pasta() {
   static const auto p = [] {
@@ -76,19 +107,20 @@
   }
 }
 
-// The receipt and its references in one item layout (`umaLinha`): the receipt of 1 and of 100
-// items, the same 100-item page already laid out (what the receipt costs without measuring its
-// lines), and the floor of writing it: the same lines drawn on one QPdfWriter page of the
-// roll's width, fonts set only where they change.
-void Recibo(bench::Confronto& c, bool umaLinha) {
+// The receipt and its references in one item layout (`umaLinha`): the receipt of 1 and of
+// `itens` items, the same page of `itens` items already laid out (what the receipt costs
+// without measuring its lines), and the floor of writing it: the same lines drawn on one
+// QPdfWriter page of the roll's width, fonts set only where they change.
+void Recibo(bench::Confronto& c, bool umaLinha, int itens) {
   struct Estado {
-    document::TNFe um = NotaComItens(1), muitos = NotaComItens(kItens);
+    explicit Estado(int itensDoGrande) : muitos(NotaComItens(itensDoGrande)) {}
+    document::TNFe um = NotaComItens(1), muitos;
     danfe::TFscNFeDANFCeBanded danfe, pronto;
     std::unique_ptr<danfe::TFscNFeDANFCeBandedFr> form;
     std::vector<LinhaSimples> linhas;
     double altura = 0;
   };
-  auto e = std::make_shared<Estado>();
+  auto e = std::make_shared<Estado>(itens);
   e->danfe.SetPathPDF(Pasta().string());
   e->danfe.ImprimeEmUmaLinha = umaLinha;
   e->pronto.ImprimeEmUmaLinha = umaLinha;
@@ -115,7 +147,7 @@
     e->danfe.ImprimirDANFEPDF(&e->um);
     return escrito(e->danfe.ArquivoPDF());
   });
-  c.Trabalho("receipt/itens:" + std::to_string(kItens), [=] {
+  c.Trabalho("receipt/itens:" + std::to_string(itens), [=] {
     e->danfe.ImprimirDANFEPDF(&e->muitos);
     return escrito(e->danfe.ArquivoPDF());
   });
@@ -146,15 +178,21 @@
     }
     return escrito(arquivo);
   });
-  const std::string muitos = "receipt/itens:" + std::to_string(kItens);
-  const std::string nome = std::to_string(kItens) + "-item receipt (" +
+  const std::string muitos = "receipt/itens:" + std::to_string(itens);
+  const std::string nome = std::to_string(itens) + "-item receipt (" +
                            (umaLinha ? "one-line items" : "two-line items") + ")";
-  c.Razao(nome + " / a plain page of its lines", muitos, "plain page", 1.3);
+  // What a receipt costs besides its items weighs differently at another size, so the goal
+  // judges only the size it is set for.
+  const bool comMeta = itens == kItens;
+  c.Razao(nome + " / a plain page of its lines", muitos, "plain page",
+          comMeta ? 1.3 : bench::kSemMeta,
+          comMeta ? std::string()
+                  : "no goal: it is set for " + std::to_string(kItens) + " items");
   c.Razao(nome + " / the same page already laid out", muitos, "laid out");
   c.Linha([=](const bench::Resultados& r) {
     return nome + ": " +
-           bench::Numero((r.Tempo(muitos) - r.Tempo("receipt/itens:1")) * 1e3 / (kItens - 1)) +
-           " ms per item (CPU time, from the 1-item and the " + std::to_string(kItens) +
+           bench::Numero((r.Tempo(muitos) - r.Tempo("receipt/itens:1")) * 1e3 / (itens - 1)) +
+           " ms per item (CPU time, from the 1-item and the " + std::to_string(itens) +
            "-item receipts)";
   });
 }
@@ -165,10 +203,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   namespace bench = fiscorra::bench;
-  const int r = bench::Executar(argc, argv, [] {
-    bench::Comparar("recibo/uma_linha:0", [](bench::Confronto& c) { Recibo(c, false); });
-    bench::Comparar("recibo/uma_linha:1", [](bench::Confronto& c) { Recibo(c, true); });
-  });
+  int r = 2;  // a refused --itens, as any other bad option
+  try {
+    r = bench::Executar(argc, argv, [] {
+      const int itens = ItensDoRecibo();
+      bench::Comparar("recibo/uma_linha:0",
+                      [itens](bench::Confronto& c) { Recibo(c, false, itens); });
+      bench::Comparar("recibo/uma_linha:1",
+                      [itens](bench::Confronto& c) { Recibo(c, true, itens); });
+    });
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  }
   std::error_code ec;
   std::filesystem::remove_all(Pasta(), ec);
   return r;
